When making a new message base fails in MakeBaseFromTemplate before the commit, because a record cannot be written, a new file cannot be created, or the flush or identification of the new files fails, the run ends and leaves its half-made files and BEGUN record in the area directory until some later run settles them. Such a failure should clean up after itself, as far as erasing works. It must keep the same error report, leave alone a file this run did not create, even if the next attempt then refuses because of that file, and keep everything when the commit may already have happened.

MakeBaseFromTemplate writes a BEGUN record, creates the new files, has tables::CopyStructure fill them, and then writes the COMMITTED record. Any failure it notices itself on that path goes straight to FailBase, which ends the run with the create error. Nothing is undone first, and the comment in the creation loop says so: the record is settled next time.

That is correct but untidy. The area keeps VZBASE.REC and perhaps one or two VZBASE files until another program takes the area up, although the run that failed knows exactly what it created. On a full disk, those leftovers also take up space and directory entries in the very place that has run short.

Suppose the first new file is created and CreateNew answers 39, disk full, for the second. Under the present lines the run ends with DOS error 39, and the first file and the BEGUN record stay. Under the new lines the first file is erased, then the record, and the run still ends with DOS error 39. The report is the same, but the area is back as the run found it.

The tool for this already exists. UndoChange in areas/file_change.h removes what a change made and then its record, and if it fails it leaves the record BEGUN for the next settling. That order matters: if the power goes between the two steps, the record still describes whatever is left. I therefore put a small UndoAndFail in front of FailBase and do not write any erasing of my own.

CommitChange in the same header looks like a candidate for the commit step, but I decide against it. It ends the run with a write error when the directory flush of a committed record fails, whereas this code reports every such failure as a create error for the base. It also covers only the commit, so the record and creation failures would still need handling of their own. Keeping FailBase as the single exit leaves the report's text and codes as they are.

The dangerous case is a failed write of the COMMITTED record. WriteCommitRecord may return false after its rename has succeeded, when only the directory flush failed, and then a committed record is in place. Erasing the new files at that point would leave a record promising files that no longer exist. MayBeCommitted therefore reads the record back before anything is undone. A whole record in state COMMITTED means that everything stays, and so does one that cannot be read, because its state is unknown.

Two outcomes of the same call show the difference. If the rename fails, the record read back is still BEGUN, so both files and the record go and the run ends with the code of that step. If the rename succeeds and the flush fails, the record read back is COMMITTED, so the files and the record stay, and the next settling moves the files into place. Today both cases leave everything behind. A torn or missing record cannot lead a later settling to finish the change, so undoing is right there too.

The undo must also cover only what this run created. If another program takes one of the names between the check for present names and CreateNew, the create fails with kDosFileExists, and that file is not ours. MakeBaseFiles keeps a list of the names it has created and hands that list to UndoAndFail, so a foreign file survives. With the present lines, the BEGUN record names that file as well, so the next settling erases it.

There is a visible consequence here. Once the record is gone, the next attempt finds the foreign file and returns false with the problem that it is named by no commit record, which the header already promises for a file standing under one of these names. I think that is better than silently deleting another program's file. If the undo itself cannot finish, the BEGUN record remains and settling works as it does now.

The error report needs some care. The host's own error text, such as the one for a full disk, comes from LastHostError, and a successful read or erase clears it. The report of a failed create probably takes its text from there. UndoAndFail therefore saves that error before it reads the record and puts it back with SetLastHostError just before calling FailBase. Otherwise the cleanup would turn a useful message into a bare DOS code.

Two exits stay as they are. A failure inside CopyStructure ends the run within the table engine, so control never comes back here, and the BEGUN record remains the safety net; I say so in the comment beside the call. A failure in MakeMoves or EraseAsideNames comes after the commit point, where undoing would be wrong, so it still calls FailBase directly. The fallback to kDosAccessDenied when no DOS code was given also stays.

Tests should use the swappable file system to fail one call at a time. Failing the second CreateNew should leave no VZBASE name in the directory and still report the injected code. Answering kDosFileExists for a file planted at that moment should leave the planted file untouched. Failing the rename of the committed record should leave the area clean, while failing the directory flush right after that rename should keep the record and both files, and a following SettleBaseRecord should then produce the base. A last case should make the erase fail too and check that the BEGUN record is still there for settling.

@@ -1,5 +1,7 @@
 // A new message base from the template by its commit record
-// (areas/new_base.h).
+// (areas/new_base.h). A step here that fails before the commit point undoes
+// what the run made before it ends the run; what cannot be undone is left to
+// the next settling.
 #include "areas/new_base.h"
 
 #include "areas/area_files.h"
@@ -27,10 +29,42 @@
   return change;
 }
 
-// Ends the run as a base that cannot be made always did.
+// True when the record in place may be the committed one: a commit whose last
+// step failed can have put it there, and the files it names must then stay.
+bool MayBeCommitted(const std::string& ckpath) {
+  CommitRecord record;
+  switch (ReadCommitRecord(ckpath, kBaseRecord, &record)) {
+    case RecordFound::kUnreadable:
+      return true;
+    case RecordFound::kWhole:
+      return record.state == RecordState::kCommitted;
+    case RecordFound::kNone:
+    case RecordFound::kTorn:
+      break;
+  }
+  return false;
+}
+
+// Ends the run as a base that cannot be made always did; undoes nothing.
 [[noreturn]] void FailBase(const std::string& ckpath, int dos_error) {
   tables::FailCreate("COPY", ckpath + kBaseTable + ".dbf", dos_error,
                      platform::HostPathForCreate(ckpath + kBaseDbf));
+}
+
+// As FailBase, for a failure before the commit point is known to be passed:
+// the files this run made, and then the record, are erased first. Nothing is
+// erased when the record may be committed after all.
+[[noreturn]] void UndoAndFail(const std::string& ckpath, const std::vector<std::string>& made,
+                              int dos_error) {
+  // The report tells the host's error of the failure, not of the undoing.
+  const platform::HostError host_error = platform::LastHostError();
+  if (!MayBeCommitted(ckpath)) {
+    FileChange undone;
+    undone.made = made;
+    UndoChange(ckpath, kBaseRecord, undone);
+  }
+  platform::SetLastHostError(host_error.code, host_error.text);
+  FailBase(ckpath, dos_error);
 }
 
 bool SettleHeld(const std::string& ckpath, std::string* problem) {
@@ -57,6 +91,20 @@
   return false;
 }
 
+// Creates each file the change makes, new and empty. When one cannot be made,
+// only those made here are undone: a file that another program put under one
+// of the names meanwhile is not this run's to erase.
+void MakeBaseFiles(const std::string& ckpath, const FileChange& change) {
+  std::vector<std::string> made;
+  for (const std::string& name : change.made) {
+    platform::Handle h = platform::kNoHandle;
+    const int error = platform::Fs().CreateNew(platform::HostPathForCreate(ckpath + name), &h);
+    if (error != platform::kDosOk) UndoAndFail(ckpath, made, error);
+    platform::Fs().Close(h);
+    made.push_back(name);
+  }
+}
+
 }  // namespace
 
 bool MakeBaseFromTemplate(const std::string& ckpath, std::string* problem) {
@@ -72,25 +120,23 @@
   }
   int error = platform::kDosOk;
   if (!WriteCommitRecord(ckpath, kBaseRecord, ChangeRecord(RecordState::kBegun, change), &error)) {
-    FailBase(ckpath, error);
+    UndoAndFail(ckpath, {}, error);  // no file made yet
   }
-  for (const std::string& name : change.made) {
-    platform::Handle h = platform::kNoHandle;
-    error = platform::Fs().CreateNew(platform::HostPathForCreate(ckpath + name), &h);
-    if (error != platform::kDosOk) FailBase(ckpath, error);  // the record is settled next time
-    platform::Fs().Close(h);
-  }
-  // Written into the files just made, flushed and closed.
+  MakeBaseFiles(ckpath, change);
+  // Written into the files just made, flushed and closed. A failure in there
+  // ends the run in the engine; the record left BEGUN is settled next time.
   tables::CopyStructure(ckpath + kNewBaseTable, false);
   std::string why;
   if (!platform::Fs().SyncDirectory(platform::HostPath(ckpath)) ||
       !IdentifyMadeFiles(ckpath, &change, &why) ||
       !WriteCommitRecord(ckpath, kBaseRecord, ChangeRecord(RecordState::kCommitted, change),
                          &error)) {
-    FailBase(ckpath, error == platform::kDosOk ? platform::kDosAccessDenied : error);
+    UndoAndFail(ckpath, change.made,
+                error == platform::kDosOk ? platform::kDosAccessDenied : error);
   }
   if (!MakeMoves(ckpath, change, &why) || !EraseAsideNames(ckpath, change, &why)) {
-    FailBase(ckpath, platform::kDosAccessDenied);  // finished by the next settling
+    // Past the commit point nothing is undone: the next settling finishes it.
+    FailBase(ckpath, platform::kDosAccessDenied);
   }
   EraseCommitRecord(ckpath, kBaseRecord);  // a record left is settled as done
   return true;
